When the headless X session does not come up, `Error()` says only that Xvfb did not report a display or that trayer did not take the tray selection. Anything the failing program printed is thrown away, so a missing binary, a crash and a hang all read alike in a failed GUI test. Please make both messages go on to say what became of the program, meaning whether it exited, was killed by a signal or is still running, together with the end of what it printed. The existing wording should stay at the front, and helper output should still stay out of the test program's own output.

The two failure texts for the helpers are fixed strings: "Xvfb did not report a display" and "trayer did not take the tray selection". Neither carries a cause. Some GUI tests stream `Error()` straight into their assertion message, so this string is often the first thing a person sees when the session fails to start, and it ought to be enough to tell a machine without the package from a server that crashes.

The information is lost in two places. `SilenceOutput` points the child's standard output and standard error at `/dev/null`, so whatever the helper complains about is gone before anyone can read it. The exit status is lost as well: the trayer loop passes `nullptr` as the status argument of `waitpid`, and the Xvfb failure path returns without looking at the child. A failed `execlp` is the worst case, because the child goes straight to `_exit(127)` and leaves no message at all.

The silence itself has a good reason, which the comment above `SilenceOutput` states: the test program's own output stays. Letting the helpers write to the terminal would bring their chatter into passing runs too. I therefore keep the redirection but aim it at a file made by `std::tmpfile`, which has no name left to clean up and disappears once its last descriptor is closed. If `tmpfile` fails, the child falls back to `/dev/null`, so a full temporary directory costs the extra detail and does not stop the session from starting.

A pipe is the obvious alternative, since the display number already arrives through one. For output it fits badly: the parent would have to keep draining it for the whole life of the server, or a chatty helper could block on a full pipe or be hit by `SIGPIPE` after the parent closes its end. With a file, the parent can close its handle when the start function returns and the child simply goes on writing. The cost is that a helper's later output takes some temporary disk space until that helper ends, which I accept for programs this quiet.

Reading the file needs some care, because parent and child share one file offset through the fork. If the parent called `fseek` and `fread` while the helper was still running, it would move the position at which the helper writes next. `OutputTail` therefore asks `fstat` for the size and uses `pread`, which leaves the offset alone. It takes at most the last 2000 bytes, since the final lines usually hold the reason, and strips trailing newlines so that the message ends cleanly.

For the exec failure I call `perror` right after `execlp`. By then standard error already points at the log, so the system's own explanation lands there, and status 127 needs no special interpretation in the parent. `_exit(127)` stays as it is.

Take a machine with no Xvfb on the `PATH`. Today the child exits with 127, no display number arrives, and `Error()` is "Xvfb did not report a display". With the new code the text is "Xvfb did not report a display; it exited with status 127 and printed:" followed on the next line by "Xvfb: No such file or directory". A server killed by signal 11 that printed nothing gives "Xvfb did not report a display; it was ended by signal 11", where today it gives the same bare sentence as the missing binary.

Timing matters on the server path. The pipe reaches end of file when the dying process closes its descriptors, which can be slightly before `waitpid` can collect it. A single `WNOHANG` check might then claim that a dead server is still running. `DescribeChild` therefore keeps checking every 10 milliseconds for up to one second. I avoid a plain blocking `waitpid`, because a server that hangs without reporting would then hang the test program too. In that case the text says that it is still running, and `m_server` keeps its pid so that it can still be stopped.

Once a child has been reaped, its pid may be reused by the system, so `DescribeChild` takes the pid by reference and resets it to -1. The trayer loop already does this for `m_tray`; the server failure path now gets the same treatment for `m_server`. The function also returns early when the pid is zero or less. That covers a failed `fork`, and it keeps -1 from reaching `waitpid`, where it means any child and could collect the server by accident.

The trayer is different because it is started again and again until the 30-second deadline. One log for all attempts would fill the tail with copies of the same complaint, so each attempt gets a fresh file, and `report` describes the attempt handled in the current pass. Inside the loop the patience is zero, which keeps the check as non-blocking as it is today, and the 50-millisecond sleep is unchanged. An attempt forked in the last pass may not have ended yet when it is checked, so after the loop a trayer that has not been reaped is described once more with the one-second patience.

For callers, the return value of `Start` does not change and both messages still begin with their present wording. What they notice is a longer text that may span several lines, and up to one more second before a failure is returned when the helper is still alive. The "pipe failed" message stays as it is, since no helper exists at that point.

A test could run `Start(false)` with `PATH` set to an empty directory and expect false, an `Error()` that begins with the present sentence, and both "status 127" and "Xvfb:" somewhere in it. A small script named Xvfb that prints a line and exits with 3 would pin down the captured output and the status together. The same idea works for trayer with a real server, but that case has to sit through the whole 30-second deadline, so I would probably keep it out of the regular suite.

@@ -10,12 +10,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,11 +34,59 @@
     }
 }
 
-// Only called in a forked child, just before exec, so the test program's own output stays.
-void SilenceOutput() {
-    int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+// Holds what a child prints, in an unnamed temporary file that goes away with its last user.
+using ChildLog = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// How long a failed child gets to finish exiting before it is described as still running.
+constexpr std::chrono::milliseconds kExitPatience(1000);
+
+// At most this many bytes of a child's output go into an error text.
+constexpr off_t kOutputTail = 2000;
+
+// Only called in a forked child, just before exec, so the test program's own output stays. The
+// child's output goes to `log`, or to /dev/null when there is none.
+void RedirectOutput(FILE* log) {
+    const int target = log != nullptr ? fileno(log) : open("/dev/null", O_WRONLY);
+    dup2(target, STDOUT_FILENO);
+    dup2(target, STDERR_FILENO);
+}
+
+// The end of what a child has printed, without trailing newlines.
+std::string OutputTail(FILE* log) {
+    struct stat info;
+    if (log == nullptr || fstat(fileno(log), &info) != 0) {
+        return "";
+    }
+    // The child shares the file offset, so pread is used, which does not move it.
+    char buffer[kOutputTail];
+    const off_t start = std::max<off_t>(0, info.st_size - kOutputTail);
+    const ssize_t size = pread(fileno(log), buffer, sizeof buffer, start);
+    std::string output(buffer, size > 0 ? size : 0);
+    output.erase(output.find_last_not_of('\n') + 1);
+    return output;
+}
+
+// Says what became of a child: how it ended, or that it still runs, then the end of its output.
+// Waits up to `patience` for it to end; an ended child is reaped and `pid` reset to -1.
+std::string DescribeChild(pid_t& pid, FILE* log, std::chrono::milliseconds patience) {
+    if (pid <= 0) {
+        return "it could not be forked";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    std::string text = "it is still running";
+    if (ended == pid) {
+        pid = -1;
+        text = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string output = OutputTail(log);
+    return output.empty() ? text : text + " and printed:\n" + output;
 }
 
 bool TrayOwnerPresent(const std::string& display) {
@@ -69,15 +120,17 @@
         m_error = "pipe failed";
         return false;
     }
+    const ChildLog log(std::tmpfile(), std::fclose);
     m_server = fork();
     if (m_server == 0) {
         close(fds[0]);
-        SilenceOutput();
+        RedirectOutput(log.get());
         const std::string fd = std::to_string(fds[1]);
         // -displayfd lets Xvfb pick a free display and write its number, ended by a newline, to
         // the given descriptor.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten",
                "tcp", nullptr);
+        perror("Xvfb");
         _exit(127);
     }
     // The parent closes its copy of the write end so that a read returns end of file if Xvfb dies
@@ -96,7 +149,8 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        m_error = "Xvfb did not report a display";
+        m_error = "Xvfb did not report a display; " +
+                  DescribeChild(m_server, log.get(), kExitPatience);
         return false;
     }
     m_display = ":" + number;
@@ -107,30 +161,37 @@
     // trayer gives up at once when its first connection fails; a fresh
     // server sometimes refuses the first clients, so it is started again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ChildLog log(nullptr, std::fclose);
+    std::string report;
     while (std::chrono::steady_clock::now() < deadline) {
         // A new trayer is forked only when none is running; m_tray drops to -1 below once an
         // exited one is reaped.
         if (m_tray <= 0) {
+            // Each attempt gets its own log, so the report does not repeat earlier ones.
+            log.reset(std::tmpfile());
             m_tray = fork();
             if (m_tray == 0) {
-                SilenceOutput();
+                RedirectOutput(log.get());
                 setenv("DISPLAY", m_display.c_str(), 1);
                 execlp("trayer", "trayer", "--edge", "top", "--align", "right", "--widthtype",
                        "request", "--height", "32", "--SetDockType", "false", nullptr);
+                perror("trayer");
                 _exit(127);
             }
         }
         if (TrayOwnerPresent(m_display)) {
             return true;
         }
-        // WNOHANG checks for an exited trayer without blocking, so a live one keeps running into
-        // the next pass.
-        if (waitpid(m_tray, nullptr, WNOHANG) == m_tray) {
-            m_tray = -1;
-        }
+        // Without patience this reaps an exited trayer but does not block, so a live one keeps
+        // running into the next pass.
+        report = DescribeChild(m_tray, log.get(), std::chrono::milliseconds(0));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_error = "trayer did not take the tray selection";
+    // A trayer forked in the last pass may have been about to exit when it was checked.
+    if (m_tray > 0) {
+        report = DescribeChild(m_tray, log.get(), kExitPatience);
+    }
+    m_error = "trayer did not take the tray selection; " + report;
     return false;
 }
 
